When a module cannot be found, the message lists the directories searched but not whether they exist, so a user cannot tell a missing installation from an incomplete one. The list should say beside a directory if it is missing, not a directory or impossible to examine.

The loop over `directories` joins the paths with commas and a final "or", and adds `files::quoted_text(directories[i].string())` for each. A directory that exists but lacks the module therefore reads exactly like one that was never created. The difference matters, because the modules live in an installed library directory or next to the program. If the first is absent, zep was probably never fully installed there; if it is present, only the one module is missing.

The remark belongs beside each path, because a separate sentence would have to repeat long paths to say which ones it means. I put the wording in a helper, `directory_text`, so that the loop keeps its single job of joining. The helper calls the `std::error_code` form of `fs::status`: the throwing form could replace the message being built with a filesystem exception. One call distinguishes the cases: `not_found` gives "(no such directory)", `none` gives the system's own reason, and any other type that is not a directory gives "(not a directory)".

Take `/opt/zep/lib/zep`, which does not exist, and `/opt/zep/bin`, which does. Today the text is `in /opt/zep/lib/zep or /opt/zep/bin`. With the helper it becomes `in /opt/zep/lib/zep (no such directory) or /opt/zep/bin`. If both exist, the text stays as it is now. If a parent of the first may not be entered, its remark is typically `(Permission denied)`.

`fs::status` follows symbolic links, so a dangling link counts as missing, which suits a search for a file inside it. A directory that can be examined but not entered gets no remark, since its status is still that of a directory. The check runs after the search, so a directory created in between would be listed without a remark; that is harmless in a message. A test should pin down that an absent directory carries the remark and that an existing one is listed as a plain path. Any test that compares the whole list literally still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <system_error>
 #include <vector>
 
 #include "errors/errors.hpp"
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// A searched directory as the message lists it, with a remark if it is missing, is something
+// else or cannot be examined: that tells a missing installation from an incomplete one.
+std::string directory_text(const fs::path& directory) {
+    std::string text = files::quoted_text(directory.string());
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (status.type() == fs::file_type::not_found) {
+        text += " (no such directory)";
+    } else if (status.type() == fs::file_type::none) {
+        // The system says why: a parent directory that may not be entered, for one.
+        text += " (" + error.message() + ")";
+    } else if (!fs::is_directory(status)) {
+        text += " (not a directory)";
+    }
+    return text;
+}
+
 // Where a module was looked for, for the message that says it is not there.
 std::string searched_text() {
     const std::vector<fs::path> directories = module_directories();
@@ -28,7 +46,7 @@
     for (size_t i = 0; i < directories.size(); ++i) {
         // Three directories read "in A, B or C": a comma before B, "or" before the last.
         if (i > 0) text += i + 1 == directories.size() ? " or " : ", ";
-        text += files::quoted_text(directories[i].string());
+        text += directory_text(directories[i]);
     }
     return text;
 }
